Multiplying a KOM_BoundingBox by a matrix is a single host operation, but today it also reports itself as a series of BoundingBox.enlargeToContain calls that no caller made. The journal fills with these extra entries, the scene edit count rises several times for one product, and a fault meant for enlargeToContain fires inside the multiplication. A box product should register as BoundingBox.__mul__ alone, so that the journal and injected faults reflect what the host was really asked to do. Direct calls of enlargeToContain must still be registered, and the resulting boxes must stay the same.

KOM_BoundingBox::__mul__ announces itself with hostOperation("BoundingBox.__mul__", matrix) and then transforms the eight corners. The first corner seeds the result, and each later one goes through result.enlargeToContain(point). That member is itself a host operation, because its first line is hostOperation("BoundingBox.enlargeToContain", point). The product therefore borrows a public entry point for its inner arithmetic and inherits the bookkeeping that belongs to outside calls.

From the journal header I know that hostOperation increments the scene edit count, records the call when journalling is on, and throws a pending fault for that operation name. All three effects happen seven extra times per product, once for each corner after the first. The journal is meant to record what the host received, and here it claims calls that the host made to itself.

Take a box from (0, 0, 0) to (1, 1, 1) and a matrix that translates by (10, 0, 0). Under the present lines the result is (10, 0, 0) to (11, 1, 1), but the journal gets eight entries: one BoundingBox.__mul__, then seven BoundingBox.enlargeToContain, the first of them with the point (11, 0, 0). The edit count rises by eight. Under the new lines the box is the same, the journal gets the one BoundingBox.__mul__ entry, and the count rises by one.

Faults show the problem more sharply. Suppose a test asks for the next call of BoundingBox.enlargeToContain to throw, then multiplies a box, then enlarges one directly. Today the multiplication throws at corner 1 and uses up the fault, so the direct call succeeds. That is the reverse of what the test asked for. With the widening separated from the bookkeeping, the product completes and the direct call throws.

The cure is to move the min and max arithmetic into a helper named widen in the anonymous namespace, next to distance and normalizedCopy, which do their work without calling hostOperation. The product calls widen directly, and enlargeToContain becomes its hostOperation line followed by the same helper. I prefer this to switching the journal off during the loop, since that would leave the edit count and the faults wrong and would need restoring if something threw. Writing the min and max lines out again inside __mul__ would also work, but the point rule would then exist twice and could drift apart.

The box form of enlargeToContain is not called from the product, so it does not cause the fault. I still give widen a second overload for it, because the two public forms are a pair and it is clearer if both consist of the announcement plus the shared arithmetic. Overload resolution stays simple: one takes a KOM_Vector3 and the other a KOM_BoundingBox, and the value classes offer no conversion between them. Both public signatures and both operation names stay as they are, so callers have nothing to adapt.

The order of the arguments to std::min and std::max matters and has to survive the move. With the existing bound first, a NaN coordinate fails the comparison and the bound is kept. For the box above, enlarging by (3, 0.5, NaN) moves xmax to 3 and leaves the other five bounds alone, before and after. A product whose first corner already has a NaN coordinate still seeds the result with it, and later corners do not replace it, because comparisons against NaN stay false. I keep that behaviour, as it concerns the values and not the bookkeeping.

A test should turn journalling on, multiply a box by a translation, and check both the six bounds and that the journal holds exactly one entry, named BoundingBox.__mul__. A second case should set a fault for BoundingBox.enlargeToContain, check that a product does not throw, and then check that a direct call does. It is also worth confirming that each public form of enlargeToContain still records one entry with its argument. An existing test that counts the nested entries seems unlikely, but it still has to be checked.

@@ -46,6 +46,26 @@
     return value;
 }
 
+// Widens the box to hold the point. This is the arithmetic alone: it does not call hostOperation,
+// so other operations can use it without registering as BoundingBox.enlargeToContain.
+void widen(KOM_BoundingBox &box, KOM_Vector3 const &point)
+{
+    // Each axis widens on its own, and a point already inside leaves the box as it is. With
+    // std::min and std::max, a NaN coordinate leaves its bound unchanged.
+    box.xmin = std::min(box.xmin, point.x), box.xmax = std::max(box.xmax, point.x);
+    box.ymin = std::min(box.ymin, point.y), box.ymax = std::max(box.ymax, point.y);
+    box.zmin = std::min(box.zmin, point.z), box.zmax = std::max(box.zmax, point.z);
+}
+
+// Widens the box to the union of both boxes, one axis at a time; like the point form, it does not
+// call hostOperation.
+void widen(KOM_BoundingBox &box, KOM_BoundingBox const &other)
+{
+    box.xmin = std::min(box.xmin, other.xmin), box.xmax = std::max(box.xmax, other.xmax);
+    box.ymin = std::min(box.ymin, other.ymin), box.ymax = std::max(box.ymax, other.ymax);
+    box.zmin = std::min(box.zmin, other.zmin), box.zmax = std::max(box.zmax, other.zmax);
+}
+
 // The Euclidean distance between two runs of count components, taken in double; (0, 0) to (3, 4)
 // gives 5.
 double distance(float const *a, float const *b, int count)
@@ -455,11 +475,13 @@
             matrix);
         // The first transformed corner seeds the result, so the default box never mixes in. The
         // later corners widen it, which yields an axis-aligned box around all eight, and under a
-        // rotation it can be larger than the box itself.
+        // rotation it can be larger than the box itself. They go through widen, not
+        // enlargeToContain, because that is a host operation of its own: the product would be
+        // journalled and counted once more per corner, and would set off faults meant for it.
         if (corner == 0)
             result = KOM_BoundingBox(point.x, point.y, point.z, point.x, point.y, point.z);
         else
-            result.enlargeToContain(point);
+            widen(result, point);
     }
     return result;
 }
@@ -476,18 +498,11 @@
 void KOM_BoundingBox::enlargeToContain(KOM_Vector3 const &point)
 {
     hostOperation("BoundingBox.enlargeToContain", point);
-    // Each axis widens on its own, and a point already inside leaves the box as it is. With
-    // std::min and std::max, a NaN coordinate leaves its bound unchanged.
-    xmin = std::min(xmin, point.x), xmax = std::max(xmax, point.x);
-    ymin = std::min(ymin, point.y), ymax = std::max(ymax, point.y);
-    zmin = std::min(zmin, point.z), zmax = std::max(zmax, point.z);
+    widen(*this, point);
 }
 
 void KOM_BoundingBox::enlargeToContain(KOM_BoundingBox const &box)
 {
     hostOperation("BoundingBox.enlargeToContain", box);
-    // Widens this box to the union of both boxes, one axis at a time.
-    xmin = std::min(xmin, box.xmin), xmax = std::max(xmax, box.xmax);
-    ymin = std::min(ymin, box.ymin), ymax = std::max(ymax, box.ymax);
-    zmin = std::min(zmin, box.zmin), zmax = std::max(zmax, box.zmax);
-}
+    widen(*this, box);
+}
